ColumnasTest checks how each column rule writes and reads NULL, but only with an object that keeps no record of the columns its load found NULL. So nothing here covers the promise that a load followed by a save leaves such a column NULL, rather than turning it into an empty text, a 0 or an "N". The ERP's other programs tell those apart, so a regression would quietly change customers' data. Please cover that round trip, values changed after the load, fixed statement texts, loading by named columns, columns read by hand, and what Assign and Clear do.

The fixture saves and reads back a `Prueba`, and `Guardar` always ends by loading a fresh `Prueba leido` through `columnas::Cargar<Prueba>`. `Prueba` is a plain holder of its `d_` data. It has no `NulosCargados()` member, so whatever the column tables do for objects that have one is never reached from these tests.

That matters because the business objects do have it. I know from the program that a column read NULL is marked with the value the object then holds, and that `ValorParametro` returns a null `Variant` while the object still holds that value. The rest of the save path probably goes through that same function, and this is what the new cases should confirm.

Take a row inserted with only its `CODIGO`, say 'H'. If a plain `Prueba` loads it, `importe` is 0, and a later save under the normal rule writes 0, because nothing remembers that the column was NULL. An object that keeps marks loads the same 0 but must write NULL again. No present check here would notice if the second object started to behave like the first.

The first need is therefore an object that keeps marks. I prefer a second class, `PruebaConNulos`, to giving `Prueba` a `NulosCargados()` member. The existing tests check what each rule does on its own, and marks on the same object would give a column a second possible reason to be written NULL. With two classes, each set of tests keeps one cause per result.

For the same reason the new table, `kTablaNulos`, avoids the rules that write NULL by themselves. `TEXTO`, `IMPORTE`, `NUMERO` and `BAJA` use the normal rule, and `ACTIVO` uses `Regla::SiNo`, which writes "N" for a false. If `TEXTO` carried `Regla::NuloSiVacio`, as it does in the older table, an empty text would come out NULL with or without a mark, and the check would prove nothing.

I considered turning `kTabla` into a template shared by both classes. It would save a few lines, but each entry would need the dependent `template` syntax, and the rules would be the wrong ones for this purpose anyway. A short table of six columns is easier to read.

The fixture needs two things. `Guardar` contains the select that reads a row back, so I move that part into a member template `Leer`, which loads into an object the caller passes. Passing the object is deliberate: a second load into the same object lets a test see a mark taken away when the column now has a value. `Guardar` keeps its signature and still returns a freshly loaded `Prueba`.

The other helper, `Actualizar`, saves with an UPDATE whose text comes from `columnas::TextoUpdate`, keyed by `CODIGO`. An UPDATE is the honest shape for this scenario, since the risk lies in loading an existing row and saving it again. `CODIGO` is NOT NULL in the table, so the key never carries a mark and the WHERE clause always matches.

The main case follows row 'H' through three saves. After a load and an untouched save, the five other columns of the table must still be NULL. Then `texto` becomes "nuevo" and `activo` becomes true, so the row must hold "nuevo" and "S" while `IMPORTE`, `NUMERO` and `BAJA` stay NULL. Finally the object is loaded again, and both changed members go back to "" and false. This time the row must hold an empty text that is not NULL, and "N".

That last step is the subtle one. The values "" and false are the same ones the first load gave, so the result differs only because the second load read real values and removed the marks. If a stale mark survived, the save would write NULL where the user had emptied the field, which is the opposite error and just as wrong.

Fixed texts are bound through `AsignarParametros`, a different entry point from `Asignar`, so they deserve a check of their own. It is enough to inspect the parameters without running the statement: `TEXTO` must be NULL and also `Given()`, since a parameter left unbound also reads as NULL but would stop the statement. `IMPORTE`, which has no mark, must be bound to a value even though the object holds 0.

Loading by named columns is another separate path. There I put a mark on `NUMERO` by hand, then load `TEXTO` and `NUMERO` from a row where `NUMERO` is 4 and `TEXTO` is NULL. Checking `NUMERO` while the object holds 4 would pass even with a stale mark, because the values differ. So the case resets `numero` to 0 first, which leaves the missing mark as the only explanation. `IMPORTE`, which is NULL in the row but not in the list, must not be marked.

The remaining rules need no database. `AnotaNulo` marks `IMPORTE` as a column read by hand would be, and `SigueNulo` has to follow the value: true at 0, false at 3, true again at 0. Assign must bring the other object's marks and drop one the source lacks, and a copy of named columns must bring only the mark of the column it names. Clear must leave no mark. I also check that a plain `Prueba` never reports a column as still NULL, which documents the difference between the two classes.

The expectations rest on documented behaviour of the column tables, and I leave out what I would have to guess, such as how a NULL flag written 1/0 reads. The rows are written in the fixture's transaction, which is rolled back, so the codes 'H' and 'J' cannot disturb other tests. The only new include is the header that declares `TNulosCargados`, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/core/NulosCargados.h"
 #include "model/core/TableColumns.h"
 #include "platform/core/Exception.h"
 #include "platform/core/TextUtils.h"
@@ -196,6 +197,29 @@
 constexpr const char* kInsert[] = {"CODIGO", "TEXTO",  "IMPORTE", "NUMERO",  "BAJA",
                                    "MAXIMO", "ACTIVO", "WEB",     "RETIRADO"};
 
+// The same data in an object that keeps the columns its load found NULL. No
+// rule of its table writes a NULL: one it binds comes from those marks.
+class PruebaConNulos {
+public:
+  TNulosCargados& NulosCargados() { return nulos_; }
+  const TNulosCargados& NulosCargados() const { return nulos_; }
+  D d_;
+
+private:
+  TNulosCargados nulos_;
+};
+
+using TN = columnas::Tabla<PruebaConNulos, &PruebaConNulos::d_>;
+constexpr columnas::Columna<PruebaConNulos> kTablaNulos[] = {
+    TN::De<&D::codigo>("CODIGO", 4),
+    TN::De<&D::texto>("TEXTO", 10),
+    TN::De<&D::importe>("IMPORTE"),
+    TN::De<&D::numero>("NUMERO"),
+    TN::Fecha<&D::baja>("BAJA"),
+    TN::De<&D::activo>("ACTIVO", Regla::SiNo),
+};
+constexpr const char* kUpdate[] = {"TEXTO", "IMPORTE", "NUMERO", "BAJA", "ACTIVO", "CODIGO"};
+
 class ColumnasTest : public CompanyDbFixture {
 protected:
   void SetUp() override {
@@ -220,13 +244,26 @@
     columnas::Asignar<Prueba>(kTabla, p, sql_, kInsert);
     sql_.ExecQuery();
     sql_.Close();
+    Prueba leido;
+    Leer<Prueba>(kTabla, leido, p.d_.codigo);
+    return leido;
+  }
+
+  // Loads the row of that code into the object, which may hold another load.
+  template <class O>
+  void Leer(columnas::Lista<O> tabla, O& objeto, const std::string& codigo) {
     query_.SetSQL("SELECT * FROM PRUEBA_COLUMNAS WHERE CODIGO = :C");
-    query_.ParamByName("C").SetString(p.d_.codigo);
+    query_.ParamByName("C").SetString(codigo);
     query_.Open();
-    Prueba leido;
-    columnas::Cargar<Prueba>(kTabla, leido, query_);
+    columnas::Cargar<O>(tabla, objeto, query_);
     query_.Close();
-    return leido;
+  }
+
+  void Actualizar(const PruebaConNulos& p) {
+    sql_.SetSQL(columnas::TextoUpdate("PRUEBA_COLUMNAS", kUpdate, {"CODIGO"}));
+    columnas::Asignar<PruebaConNulos>(kTablaNulos, p, sql_, kUpdate);
+    sql_.ExecQuery();
+    sql_.Close();
   }
 };
 
@@ -259,6 +296,39 @@
 
   vacio.d_.codigo = "C";
   EXPECT_EQ(Guardar(vacio).d_.maximo, -1);  // NULL reads back as the sentinel
+}
+
+// The ERP's other programs tell a value never entered from an empty one: a
+// load followed by a save leaves NULL what the load found NULL.
+TEST_F(ColumnasTest, ALoadAndASaveLeaveNullWhatTheLoadFoundNull) {
+  const std::string lectura = "SELECT * FROM PRUEBA_COLUMNAS WHERE CODIGO = 'H'";
+  Run("INSERT INTO PRUEBA_COLUMNAS (CODIGO) VALUES ('H')");
+  PruebaConNulos p;
+  Leer<PruebaConNulos>(kTablaNulos, p, "H");
+  Actualizar(p);
+  Fila fila = Row(lectura);
+  for (const char* columna : {"TEXTO", "IMPORTE", "NUMERO", "BAJA", "ACTIVO"})
+    EXPECT_TRUE(fila[columna].IsNull()) << columna;
+
+  // What the object changed is written as it is; the rest stays NULL.
+  p.d_.texto = "nuevo";
+  p.d_.activo = true;
+  Actualizar(p);
+  fila = Row(lectura);
+  EXPECT_EQ(fila["TEXTO"].AsString(), "nuevo");
+  EXPECT_EQ(fila["ACTIVO"].AsString(), "S");
+  for (const char* columna : {"IMPORTE", "NUMERO", "BAJA"})
+    EXPECT_TRUE(fila[columna].IsNull()) << columna;
+
+  // Read with a value, a column loses its mark: emptied now, it is not NULL.
+  Leer<PruebaConNulos>(kTablaNulos, p, "H");
+  p.d_.texto = "";
+  p.d_.activo = false;
+  Actualizar(p);
+  fila = Row(lectura);
+  EXPECT_FALSE(fila["TEXTO"].IsNull());
+  EXPECT_EQ(fila["TEXTO"].AsString(), "");
+  EXPECT_EQ(fila["ACTIVO"].AsString(), "N");
 }
 
 TEST_F(ColumnasTest, ATextLongerThanItsColumnIsRefusedNamingIt) {
@@ -310,6 +380,16 @@
   EXPECT_FALSE(sql_.ParamByName("CODIGO").Given());
 }
 
+TEST_F(ColumnasTest, AFixedTextBindsNullAgainWhatWasReadNull) {
+  PruebaConNulos p;
+  columnas::AnotaNulo<PruebaConNulos>(kTablaNulos, p, "TEXTO", true);
+  sql_.SetSQL("UPDATE PRUEBA_COLUMNAS SET TEXTO = :TEXTO, IMPORTE = :IMPORTE");
+  columnas::AsignarParametros<PruebaConNulos>(kTablaNulos, p, sql_);
+  EXPECT_TRUE(sql_.ParamByName("TEXTO").IsNull());
+  EXPECT_TRUE(sql_.ParamByName("TEXTO").Given());  // NULL on purpose
+  EXPECT_FALSE(sql_.ParamByName("IMPORTE").IsNull());
+}
+
 // Rows that carry an object beside others alias its columns; its own rows do
 // not. Without the alias the column's own name is read, and is then required.
 TEST_F(CompanyDbFixture, AnAliasOrOwnColumnReadsTheAliasWhenTheRowHasIt) {
@@ -404,6 +484,43 @@
   columnas::Copiar<Prueba>(kConAparte, p, otro);
   EXPECT_EQ(p.d_.codigo, "B");
   EXPECT_EQ(aparte, "guardado");
+}
+
+// The marks of the columns read NULL follow the object: a column read by hand
+// sets its own, Assign takes the other object's and Clear forgets them.
+TEST(ColumnasReglas, TheNullMarksFollowHandReadsCopiesAndClear) {
+  const auto sigue = [](const PruebaConNulos& p, const char* nombre) {
+    return columnas::SigueNulo<PruebaConNulos>(kTablaNulos, p, nombre);
+  };
+  PruebaConNulos origen;
+  EXPECT_FALSE(sigue(origen, "IMPORTE"));
+  columnas::AnotaNulo<PruebaConNulos>(kTablaNulos, origen, "IMPORTE", true);
+  EXPECT_TRUE(sigue(origen, "IMPORTE"));
+  origen.d_.importe = 3;
+  EXPECT_FALSE(sigue(origen, "IMPORTE"));
+  origen.d_.importe = 0;
+  EXPECT_TRUE(sigue(origen, "IMPORTE"));
+
+  PruebaConNulos copia;
+  copia.d_.importe = 8;
+  columnas::AnotaNulo<PruebaConNulos>(kTablaNulos, copia, "NUMERO", true);
+  columnas::Copiar<PruebaConNulos>(kTablaNulos, copia, origen);
+  EXPECT_TRUE(sigue(copia, "IMPORTE"));
+  EXPECT_FALSE(sigue(copia, "NUMERO"));  // the other object has no such mark
+
+  columnas::AnotaNulo<PruebaConNulos>(kTablaNulos, origen, "TEXTO", true);
+  PruebaConNulos parcial;
+  constexpr const char* kSoloTexto[] = {"TEXTO"};
+  columnas::Copiar<PruebaConNulos>(kTablaNulos, parcial, origen, kSoloTexto);
+  EXPECT_TRUE(sigue(parcial, "TEXTO"));
+  EXPECT_FALSE(sigue(parcial, "IMPORTE"));
+
+  columnas::Limpiar<PruebaConNulos>(kTablaNulos, copia);
+  EXPECT_TRUE(copia.NulosCargados().Vacio());
+
+  Prueba sinMarcas;  // keeps none
+  columnas::AnotaNulo<Prueba>(kTabla, sinMarcas, "IMPORTE", true);
+  EXPECT_FALSE(columnas::SigueNulo<Prueba>(kTabla, sinMarcas, "IMPORTE"));
 }
 
 // Two objects that share a header struct describe its columns once, through
@@ -454,6 +571,22 @@
   EXPECT_EQ(leido.d_.codigo, "E");  // read before the missing one
   EXPECT_EQ(leido.d_.numero, 0);    // never reached
   query_.Close();
+}
+
+TEST_F(ColumnasTest, NamedColumnsMarkOnlyTheNullsTheyRead) {
+  Run("INSERT INTO PRUEBA_COLUMNAS (CODIGO, NUMERO) VALUES ('J', 4)");
+  PruebaConNulos p;
+  columnas::AnotaNulo<PruebaConNulos>(kTablaNulos, p, "NUMERO", true);
+  query_.SetSQL("SELECT * FROM PRUEBA_COLUMNAS WHERE CODIGO = 'J'");
+  query_.Open();
+  constexpr const char* kDos[] = {"TEXTO", "NUMERO"};
+  columnas::CargarColumnas<PruebaConNulos>(kTablaNulos, p, query_, kDos);
+  query_.Close();
+  EXPECT_EQ(p.d_.numero, 4);
+  p.d_.numero = 0;  // the value of the old mark, which the read took away
+  EXPECT_FALSE(columnas::SigueNulo<PruebaConNulos>(kTablaNulos, p, "NUMERO"));
+  EXPECT_TRUE(columnas::SigueNulo<PruebaConNulos>(kTablaNulos, p, "TEXTO"));
+  EXPECT_FALSE(columnas::SigueNulo<PruebaConNulos>(kTablaNulos, p, "IMPORTE"));
 }
 
 // The positions of a named list are kept per table and list: a list whose
